The emblem is drawn with the same proportions whatever pixel size is requested. At icon sizes such as 16, 24 or 32 pixels this fails: the ball's seams, the trail dots and the pitch line are thinner than a pixel, and the ball itself is only a few pixels wide, so the icon turns to mush. Below 48 pixels makeLogoEmblem should return a simplified emblem that still reads as the same badge: a larger ball without seams, a bolder plain gold ring, fewer and heavier trail dots, and a thicker pitch line. At 48 pixels and above, including the default 512, the picture must stay as it is.

makeLogoEmblem opens a Canvas of size by size pixels that always spans 100 by 100 units, and then draws shapes whose coordinates and radii are fixed numbers in those units. The size argument therefore only changes the resolution. The design is tuned for a large picture, and a small one is the same design shrunk. The icon tool passes its own size, while the logo scene takes the default, so one set of proportions has to serve both uses today.

The arithmetic shows where this breaks. At size 16 one pixel covers 6.25 units. A seam is a capsule of radius r * 0.025f with r at 14.5, so it is about 0.73 units wide, which is roughly 0.12 of a pixel. The Canvas takes four samples along each side of a pixel by default, so samples lie about 1.56 units apart and a seam can slip between them. What survives is a few stray dark samples that dirty the white of the ball. The first trail dot, with radius 0.9, and the white line, 1.2 units high, are also far below one pixel.

Raising the supersampling would not cure this. More samples would make the averages more accurate, but a line 0.12 of a pixel wide would still come out as a faint grey tint. Clamping each stroke to at least one pixel is the other obvious route, and it fails at the opposite end: at size 16 a seam would become 6.25 units wide on a ball 29 units across, and the five seams would merge with the patches into a dark blob. Small icons need fewer and larger parts, so the proportions themselves have to depend on the size.

I therefore gather the values that differ into one small struct, EmblemLayout, with two constant instances, and makeLogoEmblem picks one by comparing size with a threshold. The drawing code stays a single sequence, so the two versions keep the same colours, the same stacking order and the same flight path. A separate function for small icons would repeat all of that, and the two badges could then drift apart. Since the header keeps its signature, neither caller has to change.

I set the threshold at 48 and compare with size < 48, so 48 itself still gets the full design. At 48 the samples are about 0.52 units apart, which is closer than the width of a seam, so the seams still register as continuous thin lines. At 32 the spacing is about 0.78 units, slightly more than a seam's width, and gaps become possible. The common icon sizes 16, 24 and 32 thus fall on the simplified side. The tool probably produces some of these, but the exact sizes it is run with still have to be checked.

For the small layout the ball moves to (61, 40) with radius 22, so at size 16 its white disc grows from about 4.6 to about 7 pixels across. Its ink outline reaches 23 units from the ball's centre, which lies about 14.9 units from the middle of the badge. The farthest point is therefore about 37.9 units out, inside the night disc's radius of 40. The gold disc takes radius 49, the same as the deep gold disc beneath it, so the darker rim disappears and one band 9 units wide remains. That band is 1.44 pixels at size 16, where the bright gold gets 0.72 today.

The trail keeps its path and its seven positions, but the small layout only uses every third one, with a radius of 3 units that grows by 2 along the flight. The first dot at (18, 66) ends at 69, just above the pitch at 70, and it stays inside the night disc. The middle dot at (32, 44) has radius 4 and clears the enlarged ball. The third, at (46, 42), lies entirely behind the ball, which is painted later, so two dots are visible. I accept that rather than give the small badge a path of its own.

ballPatches already scales the pentagons with r, so they grow with the ball and need no values of their own. It only needs to know whether to draw the seams, and a bool parameter says so. The full layout holds exactly the numbers the function uses now: 46.5, 42, 71.2, 0.9, 1.6 and a ball of 14.5 at (61, 36), with the outline at r plus 1, which is 15.5. A request for 512 therefore goes through the same fills with the same values as today.

A test should pin down the boundary and the two designs. With units scaled to pixels, the point (50, 8.75) lies about 41 units from the centre: at size 47 it falls in the gold band, while at size 48 it is still night blue. The corners should stay transparent at both sizes, because the outermost radius of 49 is common to the two layouts. Comparing the 512 image with a copy saved beforehand would confirm that the large emblem has not moved.

@@ -18,9 +18,27 @@
 constexpr Rgba kInk{24, 26, 34};
 constexpr Rgba kGrass{40, 160, 72};
 
+// The proportions of the emblem that depend on how large it is drawn, in its 100 x 100 units.
+struct EmblemLayout {
+    float goldR, nightR;         // the bright gold disc and the night-blue one on top of it
+    float lineBottom;            // lower edge of the white line that tops the pitch
+    int dotStep;                 // a dot at every dotStep-th of the seven places along the flight
+    float dotR, dotGrowth;       // radius of the first dot, and how much the last one adds to it
+    float ballX, ballY, ballR;
+    bool seams;                  // whether the ball's patches are joined by seams
+};
+
+constexpr EmblemLayout kFullLayout{46.5f, 42.0f, 71.2f, 1, 0.9f, 1.6f, 61.0f, 36.0f, 14.5f, true};
+// For small icons, where fine lines would blur into grey: one broad gold ring without the darker
+// rim, a bigger ball without seams, and a few heavy dots (the last of them hidden by the ball).
+constexpr EmblemLayout kSmallLayout{49.0f, 40.0f, 74.0f, 3, 3.0f, 2.0f, 61.0f, 40.0f, 22.0f, false};
+// Emblems fewer pixels wide than this take the small layout.
+constexpr int kSmallBelow = 48;
+
 // The ball's black patches: a pentagon in the middle and parts of five around it, the classic look
-// at this size without modelling the whole solid.
-void ballPatches(Canvas& c, float cx, float cy, float r) {
+// at this size without modelling the whole solid. The seams between them are optional, being too
+// thin for a small icon.
+void ballPatches(Canvas& c, float cx, float cy, float r, bool seams) {
     const auto pentagon = [](float x, float y, float size, float turnDeg) {
         std::vector<Point> pts;
         for (int i = 0; i < 5; ++i) {
@@ -35,6 +53,7 @@
         const float a = (72.0f * static_cast<float>(i) - 90.0f) * 3.14159265f / 180.0f;
         const float px = cx + std::cos(a) * r * 0.92f, py = cy + std::sin(a) * r * 0.92f;
         c.fill(pentagon(px, py, r * 0.3f, 180.0f + 72.0f * static_cast<float>(i)).intersect(ball), kInk);
+        if (!seams) continue;
         // the seams from the middle patch out to the rim
         const float sx = cx + std::cos(a) * r * 0.33f, sy = cy + std::sin(a) * r * 0.33f;
         c.fill(Shape::capsule({sx, sy}, {px, py}, r * 0.025f).intersect(ball), kInk);
@@ -44,23 +63,25 @@
 }  // namespace
 
 Image makeLogoEmblem(int size) {
+    const EmblemLayout& layout = size < kSmallBelow ? kSmallLayout : kFullLayout;
     Canvas c(size, size, 100.0f, 100.0f);
     c.fill(Shape::circle(50, 50, 49), kDeepGold);
-    c.fill(Shape::circle(50, 50, 46.5f), kGold);
-    c.fill(Shape::circle(50, 50, 42), kNight);
+    c.fill(Shape::circle(50, 50, layout.goldR), kGold);
+    const Shape night = Shape::circle(50, 50, layout.nightR);
+    c.fill(night, kNight);
     // a strip of pitch along the bottom of the disc
-    c.fill(Shape::rect(0, 70, 100, 100).intersect(Shape::circle(50, 50, 42)), kGrass);
-    c.fill(Shape::rect(0, 70, 100, 71.2f).intersect(Shape::circle(50, 50, 42)), kWhite);
+    c.fill(Shape::rect(0, 70, 100, 100).intersect(night), kGrass);
+    c.fill(Shape::rect(0, 70, 100, layout.lineBottom).intersect(night), kWhite);
     // the flight of a curled kick: dots that grow toward the ball
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; i += layout.dotStep) {
         const float t = static_cast<float>(i) / 6.0f;
         const float x = 18.0f + 28.0f * t, y = 66.0f - 24.0f * t - 10.0f * std::sin(3.14159265f * t);
-        c.fill(Shape::circle(x, y, 0.9f + 1.6f * t),
+        c.fill(Shape::circle(x, y, layout.dotR + layout.dotGrowth * t),
                {kGold.r, kGold.g, kGold.b, static_cast<std::uint8_t>(120 + 130 * t)});
     }
-    c.fill(Shape::circle(61, 36, 15.5f), kInk);
-    c.fill(Shape::circle(61, 36, 14.5f), kWhite);
-    ballPatches(c, 61, 36, 14.5f);
+    c.fill(Shape::circle(layout.ballX, layout.ballY, layout.ballR + 1.0f), kInk);
+    c.fill(Shape::circle(layout.ballX, layout.ballY, layout.ballR), kWhite);
+    ballPatches(c, layout.ballX, layout.ballY, layout.ballR, layout.seams);
     return c.resolve();
 }
 
